The agent can only use an SSH key file that has no passphrase. If the file it is pointed at is an encrypted OpenSSH key, loading fails with "not an unencrypted SSH private key", and the user has to strip the passphrase or keep a second key. Let users supply the passphrase in the environment variable `QUARVEL_SSH_KEY_PASSPHRASE`. An empty value counts as unset, and the present error text stays in that case. When the variable is set but the key still cannot be loaded, the error should name the variable. Keys that the agent creates itself stay unencrypted.

`parseAndWipe` hands the PEM text to `ssh_pki_import_privkey_base64` with a null passphrase, a null callback and null callback data. An encrypted OpenSSH key therefore has nothing to be decrypted with, and the import fails. The message, "not an unencrypted SSH private key", describes the limit correctly but offers no way past it. That matters because `QUARVEL_SSH_KEY` lets users name their own key file, and such a file may well carry a passphrase.

The import function already takes a passphrase as its second argument, so the need is only to get one there. I use an environment variable because the file already goes through `envOr` for its other key setting, and because the agent probably often runs where nobody can answer a prompt. The libssh callback would suit an interactive prompt, but it would bring terminal handling into a loader that has none. A field in `Config` would need a change to the settings structure and its loader, and it would invite people to store the passphrase beside the key.

There are three places that parse PEM text, and they are not alike. `ensureKey` parses a file that was already on disk, and the `EEXIST` branch of `createKey` parses a file that another agent wrote first. Both read text whose origin this process does not control, so both should honour the variable. The last call in `createKey` parses text that this process has just generated, and that text is unencrypted. I therefore give `parseAndWipe` an explicit passphrase parameter and add a small `parseStoredKey`, which reads the variable and serves the first two places. The generated key passes an empty string.

Take a file `/keys/agent` in OpenSSH format, encrypted with the passphrase `blue kettle`. Today `ensureKey` reads it, the import gets a null passphrase, and the result is "parse /keys/agent: not an unencrypted SSH private key". With `QUARVEL_SSH_KEY_PASSPHRASE` set to `blue kettle`, the import receives that text and the key comes back. With the variable set to `red kettle`, the import fails and the error becomes "parse /keys/agent: not an SSH private key, or QUARVEL_SSH_KEY_PASSPHRASE does not decrypt it".

That second message names two causes on purpose. The code only looks at whether the import succeeded, so it cannot tell a wrong passphrase from a damaged file, and claiming one of them would mislead. When the variable is empty or unset, the pointer passed to libssh is still null and the old message is still returned, so a setup that does not use the variable gets the same call and the same text as before.

One case needs care: the variable is set, but the file is not encrypted. libssh should ignore a passphrase for such a key, so it should load as usual, but this deserves a test because a user may leave the variable exported. Another case is a missing file with the variable set. `createKey` then writes an unencrypted key as it does now, and later loads of that file rely on the same libssh behaviour. I state in the opening comment that created keys are unencrypted, so that nobody assumes the variable protects them.

The wiping of secrets has to cover the new value too. `parseAndWipe` keeps clearing the PEM text before it looks at the result, and `parseStoredKey` clears its local copy of the passphrase after parsing, whether or not that succeeded. The environment itself is left alone, because `ensureKey` is called from more than one place, including the agent command, `registerKey` and the dialling code, and each call has to find the variable again.

Tests should pin down that an encrypted key loads with the right passphrase and has the fingerprint expected for that key. A wrong passphrase should give the error that names the variable and leave the file's bytes unchanged. An encrypted file without the variable should keep the present message. Two further tests should set the variable while loading a plain key and while creating a new one, and expect both to succeed.

@@ -4,6 +4,9 @@
  * overwrites a file. If another agent wrote the file first, that key is read back and used. The
  * loaded key then feeds fingerprinting, the authorized-keys line, and registerKey, which posts the
  * public key with the device name to the control API.
+ *
+ * A key file that is already there may be encrypted; QUARVEL_SSH_KEY_PASSPHRASE then gives its
+ * passphrase. Keys that the agent creates are always written unencrypted.
  */
 #include "link/agent_key.h"
 
@@ -25,19 +28,33 @@
 namespace {
 
 constexpr const char* kKeyComment = "quarvel-agent";
+// Environment variable with the passphrase of an encrypted key file.
+constexpr const char* kPassphraseVar = "QUARVEL_SSH_KEY_PASSPHRASE";
 
 // Owning wrapper: the key is freed with ssh_key_free when the last copy goes.
 SshKey ownKey(ssh_key k) { return SshKey(k, ssh_key_free); }
 
-// Parses the PEM text and wipes it: it holds the private key.
-Result<SshKey> parseAndWipe(std::string& pem, const std::string& path) {
+// Parses the PEM text and wipes it: it holds the private key. An empty passphrase means none.
+Result<SshKey> parseAndWipe(std::string& pem, const std::string& path, const std::string& passphrase) {
   ssh_key k = nullptr;
-  int rc = ssh_pki_import_privkey_base64(pem.c_str(), nullptr, nullptr, nullptr, &k);
+  const char* secret = passphrase.empty() ? nullptr : passphrase.c_str();
+  int rc = ssh_pki_import_privkey_base64(pem.c_str(), secret, nullptr, nullptr, &k);
   // The text is wiped before the result is checked, so the private key text is cleared on failure
   // too.
   OPENSSL_cleanse(pem.data(), pem.size());
-  if (rc != SSH_OK || !k) return Error::msg("parse " + path + ": not an unencrypted SSH private key");
-  return ownKey(k);
+  if (rc == SSH_OK && k) return ownKey(k);
+  if (passphrase.empty()) return Error::msg("parse " + path + ": not an unencrypted SSH private key");
+  // A wrong passphrase and a damaged file are not told apart here, so the text names both.
+  return Error::msg("parse " + path + ": not an SSH private key, or " + kPassphraseVar + " does not decrypt it");
+}
+
+// Parses the text of a key file found on disk, which may be encrypted, and wipes the text.
+Result<SshKey> parseStoredKey(std::string& pem, const std::string& path) {
+  std::string passphrase = envOr(kPassphraseVar);
+  Result<SshKey> key = parseAndWipe(pem, path, passphrase);
+  // Only this copy is wiped: the variable stays set for later loads.
+  OPENSSL_cleanse(passphrase.data(), passphrase.size());
+  return key;
 }
 
 // A fresh ed25519 key from the system's CSPRNG, as its OpenSSH PEM text.
@@ -77,13 +94,14 @@
     // Another agent created the key meanwhile: use that one.
     OPENSSL_cleanse(pem.data(), pem.size());
     if (err = readWholeFile(path, pem); !err.ok()) return err;
-    return parseAndWipe(pem, path);
+    return parseStoredKey(pem, path);
   }
   if (!err.ok()) {
     OPENSSL_cleanse(pem.data(), pem.size());
     return err;
   }
-  Result<SshKey> key = parseAndWipe(pem, path);
+  // The text generated above is unencrypted, so no passphrase applies to it.
+  Result<SshKey> key = parseAndWipe(pem, path, "");
   // The .pub file is written only once the new key has parsed.
   if (key.ok()) writePublicKey(key.value(), path);
   return key;
@@ -100,9 +118,9 @@
   std::string path = keyPath(cfg);
   std::string pem;
   // Any read failure leads to creating a key. A file that reads but does not parse returns an
-  // error and is left as it is.
+  // error and is left as it is; so does an encrypted file without the right passphrase.
   if (!readWholeFile(path, pem).ok()) return createKey(path);
-  return parseAndWipe(pem, path);
+  return parseStoredKey(pem, path);
 }
 
 std::string fingerprintOf(const SshKey& key) {
